When a start without demo mode removes the demo data, some demo rows stay although no user data depends on them. A foreign key that names a demo row also keeps any demo row of another table with the same id, and that row's parts and references with it. Demo rows also stay when two tables name each other through different rows, because neither table can be emptied first. A foreign key should keep the row it points to, not a namesake. Demo rows that no remaining row names should go even while others in their table must wait. Rows that user data depends on must still stay.

The cleanup script works in three stages: it collects the demo rows, collects the references to them, and then decides what is kept and deletes the others. Two of these stages work with less information than the database has. References are stored in `demo_refs` with the table and id they come from, but with only an id for what they point to. Deletion works on whole tables, so one row that is still named holds up every other row beside it.

The first problem shows in the statements that set `kept`. The initial one asks for a reference with `r.to_id = d.id` and never compares the table of the row it points to. The loop repeats this in both directions: what a kept row names is found by id alone, and the parts of a kept row are found by `k.id = r.to_id`. One accidental match therefore does not stop at one row. It brings in the namesake's parts, then whatever those parts name.

Take a demo customer and a demo product that both have the id `seed_x1`, and a user's row whose foreign key points to the customer. Today `demo_refs` holds only `seed_x1` as the target, so both rows get `kept = TRUE`, and the product's cascading children follow. With the target table stored as well, the reference reads customers and `seed_x1`. The customer stays, and the product goes unless something else holds it. Whether the present demo data has such a pair still has to be checked, but nothing in the script rules it out.

For a foreign key the catalog already has the answer: `confrelid` is the table it points to. Narrowing to that table is safe, because the constraint guarantees that the named row lies there. The care needed is with multi-column keys. The present join takes every column in `conkey`, and one of those may point to a column other than `id` in the target. Its value may then be the id of a row in a third table, so treating the constraint's table as the target would drop a real reference.

I therefore pair `conkey` with `confkey` through `unnest` and record the target only when the referenced column is `id` and the table is in the same schema. In any other case the target is NULL, which means unknown. The grouping has to include the target as well. Otherwise a column with two constraints would mix a cascading key into one table with an ordinary key into another, and `owned` would be true for both.

The columns without a constraint cannot be narrowed this way. Names such as `entity_id` and `ref_id` suggest that they point into several tables. I considered inferring the table of a plain `customer_id` from foreign keys on columns of the same name elsewhere. I reject that, because a wrong guess deletes a row that a user's record still names, while a broad match only keeps a row too many. These columns keep today's matching by id.

I do not want that uncertainty in every later condition. Once collection ends, each reference with an unknown target is expanded into one reference for each demo row that has the id, and the unresolved originals are dropped. After that, every reference that matters has a table and an id, and the `kept` statements compare both with plain equality. The indexes follow the same pairs, and `demo_rows` gains one on `tbl` and `id`.

The second problem is in the deletion loop. Each pass tries to delete all unkept rows of a table in one statement and ignores `foreign_key_violation`, on the expectation that a later pass succeeds. That expectation holds when one table simply depends on another. It fails when the dependency runs both ways between tables, even if no single row is part of a cycle.

Suppose table a holds demo rows a1 and a2, table b holds b1 and b2, a1 names b1, and b2 names a2. None of the four is kept. Deleting all of a fails because b2 names a2, and deleting all of b fails because a1 names b1. `changed` stays FALSE, the loop exits, and all four rows remain. They are then probably counted as held by user data, which is untrue.

With the new handler, the failed attempt on a is followed by a narrower delete of the rows that no entry in `demo_refs` names, so a1 goes. In the same pass b can then be deleted whole, since its only obstacle was a1. The reference from b2 is dropped at the end of the pass, and the next pass removes a2.

I keep the whole-table attempt first rather than replacing it with deletion row by row. A parent may name one of its own cascading children, for example a product that names its default unit. Neither row is then free of references, yet deleting the parent takes the child along and succeeds. Going only by references would leave such pairs behind, so the narrower delete is a fallback that can only remove more than today. It has its own handler for `foreign_key_violation`, so a refusal there still waits for another pass.

The fallback depends on current references. Deleting a row can take others along by cascade, and those never pass through this loop's own counts. After each pass that changed something, I therefore compare the unkept rows with the real tables, drop the missing ones from `demo_rows`, and drop every reference whose source is no longer in `demo_rows`. That last step also drops references from user rows, which is harmless because `kept` has already been decided and nothing unkept is named by a user row. A pass that deletes nothing still ends the loop, so it terminates.

The fallback counts every reference as a reason to wait, cascading ones included. I could skip cascading references, since they do not block a delete directly, but the cascade might run into a child that is itself still named and make the whole statement fail. Waiting costs at most further passes. A true cycle between single rows that the whole-table attempt cannot remove stays, as it does now.

Tests should pin down both directions. A user's row with a foreign key to one of two demo rows that share an id must keep that one and let the other go, while a column without a constraint naming the same id must keep both. The arrangement with a1, a2, b1 and b2 must leave nothing behind, and if a user's row names a2, then a2 alone must stay. A kept document must still keep its lines and movements. Both callable functions keep their signatures, and the migration run calls `clean_demo_data(pool)` as before.

@@ -3,7 +3,8 @@
 // id columns that carry no constraint) stays, with what it cannot exist without (the rows it
 // names in turn) and its own parts (the lines and movements of a document, the units and
 // on-hand rows of a product), so that nothing a user entered is left pointing at a deleted row.
-// Nothing else stays: a kept warehouse keeps none of the other products stocked in it.
+// Nothing else stays: a kept warehouse keeps none of the other products stocked in it, and a
+// foreign key keeps no row of another table that happens to have the same id.
 #include <string>
 
 #include "server/db/demo_seed.h"
@@ -20,11 +21,12 @@
 
 
 // Collects the demo rows (ids "seed_…" outside the starter tables; seed_wh_main is a starter
-// row), every reference to them, keeps the rows a non-demo row reaches and deletes the others,
-// table by table until nothing more can go.
+// row), every reference to them with the table it points into, keeps the rows a non-demo row
+// reaches and deletes the others: a table's rows together where that works, else those of them
+// that nothing names any more, until nothing more can go.
 constexpr std::string_view kCleanup = R"SQL(
 CREATE TEMP TABLE demo_rows (tbl TEXT NOT NULL, id TEXT NOT NULL, kept BOOLEAN NOT NULL DEFAULT FALSE) ON COMMIT DROP;
-CREATE TEMP TABLE demo_refs (from_tbl TEXT NOT NULL, from_id TEXT, to_id TEXT NOT NULL, owned BOOLEAN NOT NULL) ON COMMIT DROP;
+CREATE TEMP TABLE demo_refs (from_tbl TEXT NOT NULL, from_id TEXT, to_tbl TEXT, to_id TEXT NOT NULL, owned BOOLEAN NOT NULL) ON COMMIT DROP;
 DO $$
 DECLARE
   t record;
@@ -43,22 +45,31 @@
   END LOOP;
   DELETE FROM demo_rows WHERE tbl = 'warehouses' AND id = 'seed_wh_main';
   CREATE INDEX ON demo_rows (id);
+  CREATE INDEX ON demo_rows (tbl, id);
 
   -- Every column that names a row: the foreign keys, and the id columns without a constraint.
   -- A row is part of the row it names when deleting that row would take it along (ON DELETE
   -- CASCADE), when it is a stock movement of that document, or an on-hand row of that product.
   -- An on-hand row is no part of its warehouse: a warehouse kept for one product's stock keeps
   -- nothing else that is stocked in it.
+  -- The target is the table whose id the column holds. It is NULL (not known) for a column
+  -- without a constraint, which may name rows of several tables, and for a column of a foreign
+  -- key that points to something else than the id: its value may be the id of a third table.
   FOR t IN
     SELECT cl.relname::text AS tbl, a.attname::text AS col,
+           CASE WHEN ta.attname = 'id' AND tc.relnamespace = cl.relnamespace THEN tc.relname::text END AS target,
            bool_or(k.confdeltype = 'c' OR (cl.relname = 'inventory' AND a.attname = 'product_id')) AS owned
       FROM pg_constraint k
+      CROSS JOIN LATERAL unnest(k.conkey, k.confkey) AS pair (col_no, target_no)
       JOIN pg_class cl ON cl.oid = k.conrelid
-      JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = ANY (k.conkey)
+      JOIN pg_class tc ON tc.oid = k.confrelid
+      JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = pair.col_no
+      JOIN pg_attribute ta ON ta.attrelid = k.confrelid AND ta.attnum = pair.target_no
      WHERE k.contype = 'f' AND cl.relnamespace = 'public'::regnamespace
-     GROUP BY 1, 2
+     GROUP BY 1, 2, 3
     UNION ALL
-    SELECT c.table_name::text, c.column_name::text, c.table_name = 'inventory_movements' FROM information_schema.columns c
+    SELECT c.table_name::text, c.column_name::text, NULL::text, c.table_name = 'inventory_movements'
+      FROM information_schema.columns c
      WHERE c.table_schema = 'public' AND (c.table_name, c.column_name) IN (
        ('inventory_movements', 'ref_id'), ('receipts', 'entity_id'), ('payments', 'entity_id'), ('deposits', 'entity_id'),
        ('debt_nettings', 'entity_id'), ('debt_nettings', 'customer_id'), ('debt_nettings', 'supplier_id'),
@@ -69,32 +80,44 @@
   LOOP
     IF EXISTS (SELECT 1 FROM information_schema.columns
                 WHERE table_schema = 'public' AND table_name = t.tbl AND column_name = 'id') THEN
-      EXECUTE format('INSERT INTO demo_refs SELECT %L, id::text, %I::text, %L FROM %I WHERE %I::text LIKE %L',
-                     t.tbl, t.col, t.owned, t.tbl, t.col, 'seed\_%');
+      EXECUTE format('INSERT INTO demo_refs (from_tbl, from_id, to_tbl, to_id, owned) '
+                     || 'SELECT %L, id::text, %L, %I::text, %L FROM %I WHERE %I::text LIKE %L',
+                     t.tbl, t.target, t.col, t.owned, t.tbl, t.col, 'seed\_%');
     ELSE
-      EXECUTE format('INSERT INTO demo_refs SELECT %L, NULL, %I::text, %L FROM %I WHERE %I::text LIKE %L',
-                     t.tbl, t.col, t.owned, t.tbl, t.col, 'seed\_%');
+      EXECUTE format('INSERT INTO demo_refs (from_tbl, from_id, to_tbl, to_id, owned) '
+                     || 'SELECT %L, NULL, %L, %I::text, %L FROM %I WHERE %I::text LIKE %L',
+                     t.tbl, t.target, t.col, t.owned, t.tbl, t.col, 'seed\_%');
     END IF;
   END LOOP;
-  CREATE INDEX ON demo_refs (to_id);
-  CREATE INDEX ON demo_refs (from_id);
+
+  -- A reference whose table is not known counts for the demo row of that id in every table that
+  -- has one; from here on each reference to a demo row says its table.
+  INSERT INTO demo_refs (from_tbl, from_id, to_tbl, to_id, owned)
+  SELECT r.from_tbl, r.from_id, d.tbl, r.to_id, r.owned
+    FROM demo_refs r
+    JOIN demo_rows d ON d.id = r.to_id
+   WHERE r.to_tbl IS NULL;
+  DELETE FROM demo_refs WHERE to_tbl IS NULL;
+  CREATE INDEX ON demo_refs (to_tbl, to_id);
+  CREATE INDEX ON demo_refs (from_tbl, from_id);
 
   -- Kept: what a non-demo row names; then what a kept row names, and the parts of a kept row.
   UPDATE demo_rows d SET kept = TRUE
-   WHERE EXISTS (SELECT 1 FROM demo_refs r WHERE r.to_id = d.id
+   WHERE EXISTS (SELECT 1 FROM demo_refs r WHERE r.to_tbl = d.tbl AND r.to_id = d.id
                     AND (r.from_id IS NULL OR NOT EXISTS (SELECT 1 FROM demo_rows x WHERE x.tbl = r.from_tbl AND x.id = r.from_id)));
   LOOP
     UPDATE demo_rows d SET kept = TRUE
      WHERE NOT d.kept AND (
        EXISTS (SELECT 1 FROM demo_refs r JOIN demo_rows k ON k.kept AND k.tbl = r.from_tbl AND k.id = r.from_id
-                WHERE r.to_id = d.id)
-       OR EXISTS (SELECT 1 FROM demo_refs r JOIN demo_rows k ON k.kept AND k.id = r.to_id
+                WHERE r.to_tbl = d.tbl AND r.to_id = d.id)
+       OR EXISTS (SELECT 1 FROM demo_refs r JOIN demo_rows k ON k.kept AND k.tbl = r.to_tbl AND k.id = r.to_id
                    WHERE r.owned AND r.from_tbl = d.tbl AND r.from_id = d.id));
     GET DIAGNOSTICS n = ROW_COUNT;
     EXIT WHEN n = 0;
   END LOOP;
 
-  -- Lines go before their headers: a table whose rows are still named waits for the next pass.
+  -- Lines go before their headers: a row that is still named waits for a later pass. The whole
+  -- table is tried first, as a row and the part it names can only go together.
   LOOP
     changed := FALSE;
     FOR t IN SELECT DISTINCT tbl FROM demo_rows WHERE NOT kept ORDER BY tbl LOOP
@@ -104,10 +127,30 @@
         GET DIAGNOSTICS n = ROW_COUNT;
         IF n > 0 THEN changed := TRUE; END IF;
       EXCEPTION WHEN foreign_key_violation THEN
-        NULL;
+        -- Some row of the table is still named. Those that nothing names go without it, or two
+        -- tables that name each other through different rows would wait for each other for ever.
+        BEGIN
+          EXECUTE format('DELETE FROM %I WHERE id::text IN ('
+                         || 'SELECT d.id FROM demo_rows d WHERE d.tbl = %L AND NOT d.kept AND NOT EXISTS ('
+                         || 'SELECT 1 FROM demo_refs r WHERE r.to_tbl = d.tbl AND r.to_id = d.id))',
+                         t.tbl, t.tbl);
+          GET DIAGNOSTICS n = ROW_COUNT;
+          IF n > 0 THEN changed := TRUE; END IF;
+        EXCEPTION WHEN foreign_key_violation THEN
+          NULL;
+        END;
       END;
     END LOOP;
     EXIT WHEN NOT changed;
+
+    -- The rows that went, those taken along by a cascade included, name nothing any more.
+    FOR t IN SELECT DISTINCT tbl FROM demo_rows WHERE NOT kept LOOP
+      EXECUTE format('DELETE FROM demo_rows d WHERE d.tbl = %L AND NOT d.kept '
+                     || 'AND NOT EXISTS (SELECT 1 FROM %I x WHERE x.id::text = d.id)',
+                     t.tbl, t.tbl);
+    END LOOP;
+    DELETE FROM demo_refs r
+     WHERE NOT EXISTS (SELECT 1 FROM demo_rows d WHERE d.tbl = r.from_tbl AND d.id = r.from_id);
   END LOOP;
 
   FOR t IN SELECT DISTINCT tbl FROM demo_rows LOOP
